When an operation queue gets stuck, the priority-order checks only say that a wait returned false, and the place-giving test does not notice that its wait loop ran into the deadline. Failures there should say what is still unfinished, so a hang can be diagnosed from test output.

runOrder resumes the queue, waits up to 10 seconds and wraps the result in a bare EXPECT_TRUE. If the wait times out, the report is only that an expression was false where true was expected, at a line shared by every caller of runOrder. The returned log may then fail the caller's comparison as well, but it only holds names of blocks that ran. An operation that writes its name and never finishes looks complete there. The loop in the place-giving test has a similar gap. It ends either because operationCount() has dropped to 1 or because the deadline has passed, and nothing afterwards tells the two apart.

In runOrder the names and the operations sit side by side at the same indexes, so on a timeout I can ask each operation isFinished() and print its name. I prefer that to debugDescription(), since a BlockOperation is not given the name it logs, so its description probably could not show it. The failure has to stay non-fatal because runOrder returns a string, so ADD_FAILURE fits, and the comment about EXPECT and ASSERT has to be reworded to match. After the loop, a direct check that the count is 1 is enough.

Take the names a, b and c, and suppose b writes its name but never finishes on the single lane. Today the helper reports a false wait and returns "a b". With the new message it also says that the queue still holds 2 of 3 operations, that b and c are unfinished, and that a and b ran. In the other test, suppose "last" writes its name but stays in the queue. The comparison with "next last" passes today even though the count is 2, whereas the new check fails right there.

The values in the timeout message are read one after another, so an operation that finishes just after the wait gives up can make the count and the list disagree slightly. That is acceptable in a diagnostic, because the failure is already certain. On a healthy queue the count check holds: the loop leaves at most 1, and the queue keeps the operation that gave up its place until it finishes, which happens only at giving->end() further down.

@@ -66,9 +66,18 @@
     // waiting operations and not just at the time of adding.
     arrange(operations);
     queue.setSuspended(false);
-    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function returning
-    // void.
-    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    // A non-fatal failure, because GoogleTest's fatal ones need a function returning void.
+    if (!queue.waitUntilAllOperationsAreFinished(10s)) {
+        // The log alone cannot tell an operation that ran from one that also finished.
+        std::string unfinished;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (!operations[index]->isFinished()) {
+                unfinished += " " + names[index];
+            }
+        }
+        ADD_FAILURE() << "the queue still holds " << queue.operationCount() << " of " << names.size()
+                      << " operations after 10 s; unfinished:" << unfinished << "; ran so far: " << log.names();
+    }
     return log.names();
 }
 
@@ -168,6 +177,9 @@
     while (queue.operationCount() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Tells a loop that ran into its deadline from one that saw the others finish.
+    EXPECT_EQ(queue.operationCount(), 1U)
+        << "by the deadline the queue should hold just the operation that gave up its place";
     EXPECT_EQ(log.names(), "next last");
     EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0s)) << "the queue holds it until it finishes";
     EXPECT_TRUE(giving->isExecuting());
